The program filter of the area item lookup is checked by one long test that runs through kind, class, excluded captions, funding sources, permissions and a change of program on a single lookup. A failure there does not say which rule broke, and later checks inherit the filter state of earlier ones. The rules are also hardly checked in combination, and the count taken before the typed text would pass even if it were taken after it. Give these rule groups their own tests, keep every present check, and cover combinations, including one with the filter column.

The test ProgramFilterByPermissionClassKindCaptionAndFundingSource carries its own problem in its name. It loads four entries, a1 to a4, and then checks kind, class, excluded captions, funding sources, permissions, a change of program and the null program on the same lookup. When it fails, the test name says only that something in the program filter is wrong, and I have to read the failing line to learn which rule it concerns.

The shared lookup makes this worse, because Filter keeps its state between calls. A change of kind or class takes effect by itself, whereas a change of funding sources or permissions waits for ClearFilter or another rebuild. The permission checks therefore start from whatever the funding-source checks left behind, and the check with the second program starts from the permission checks. Each group is correct today, but nobody can move or extend one without working through the groups before it.

There is also a check that proves less than its comment claims. The comment says that TotalTagAndProgramFilteredCount counts what the program filter leaves before the typed text is applied. The call before it types "a" with the class "PUMP" and gets a3 and a4, and the expected count is 2. Since "a" occurs in both texts, a count taken after the text filter would be 2 as well, so the check cannot tell the two meanings apart.

Typing "a3" with the same class separates them. The filtered list is then a3 alone, while the program filter still leaves both pumps, so the count has to stay at 2. A count of the text result would give 1 and fail. I keep the present check of 2 after "a" and put the new one directly behind it, with a comment that says why this text was chosen.

The second gap is combinations. The comment on Filter in the header describes one narrowing by permissions, filter column, class, kind, excluded captions and funding sources together. The present test mostly varies one of these at a time. An implementation that let one rule replace another, for instance by ignoring excluded captions as soon as a funding source is named, would pass these checks.

The four entries suit this well, because they already form every pairing of class and kind: Lighting and Pump, each once existing and once recommended. Asking for one kind and one class must therefore leave exactly one entry, and a different one for each pairing. If either rule were dropped, two entries would come back. The program-filter count after the last pairing is 1, which checks that the count follows the rebuilt filter.

For funding sources I build on the State Fund case, which leaves a2 and a3. Adding the class Pump has to leave a3. Excluding "PUMP" has to leave a2, since the caption of a3 is "Pump" and captions are compared ignoring case. Permissions for pumps alone have to leave a3 again. Under the present lines nothing asks for any of these, so an implementation that returned a2 and a3 in all three cases would go unnoticed.

Typed text belongs in the same place. "a1" names an entry that exists in the catalogue but that State Fund does not cover, so the result has to be empty. This checks that the text searches what the sources leave and not the whole list. The call changes only the text, so it needs no ClearFilter and works on the filter that the check before it built.

To separate the groups I move the four lines into a constant, kRuleCatalogue, and let each test load its own lookup from it. A fixture class with a prepared lookup would also work, but it would hide the load in exchange for one saved line per test. Loading per test costs little with four entries, and every test then starts from a filter that no other rule has touched.

Kind, class and excluded captions stay together in one test. The excluded-caption check follows a class change today, and I want to keep that sequence as it is. The added check puts the class Pump on top of the same exclusions, "led lamp" and "BIG PUMP", and leaves a3. Funding sources, permissions and the change of program each get a test of their own.

Separating them requires some care with the starting state. The permission check shows that changed permissions do not apply until the filter is rebuilt, so that test first has to filter once with everything allowed and see all four entries. Without that first call the filter would be built with the new permissions straight away, and the expectation of four entries would fail. The funding-source test likewise filters once before its first ClearFilter, so that this call still has something to clear.

The permission test gains a case that joins two statements already made in the comments. A change of kind takes effect without ClearFilter, and permissions are asked again when the filter is rebuilt. With lighting allowed after the pumps were filtered, asking for existing items alone must therefore give a1 at once, and returning to both kinds must give a1 and a2.

The test with a second program has to begin with pumps allowed and a3 and a4 found, so that a1 and a2 after the switch can come only from a rebuild. I also give the first program an ID there, as the long test does before it reaches this point, because I would rather not create a new situation of two programs that both lack one. Going back to the first program is then checked as a change of its own, and the null program must still raise std::invalid_argument.

The filter column has its own test already, and I add only combinations there. With the client's zip the program filter leaves z1 and z3. Typing "z4" has to find nothing while the count stays at 2, and excluding "Z3" has to leave z1, because an entry written without a caption takes its text as the caption. I call ClearFilter before that exclusion so that the check rests on the combination alone and not on whether a changed exclusion list rebuilds the filter. The building-type check after it clears the filter again, so its starting point does not change.

@@ -128,17 +128,20 @@
     EXPECT_EQ(lookup->FilterCount(), 5);
 }
 
-TEST_F(AreaItemLookupTest, ProgramFilterByPermissionClassKindCaptionAndFundingSource)
-{
-    // The fields are the entry's text, its class identifier, whether it is a recommended item, and
-    // its caption. Captions differ from the texts so that a match on one cannot pass for a match
-    // on the other.
-    auto lookup = Loaded(Lines({
-        {QStringLiteral("a1"), QStringLiteral("Lighting"), false, QStringLiteral("LED Lamp")},
-        {QStringLiteral("a2"), QStringLiteral("Lighting"), true, QStringLiteral("Halogen Lamp")},
-        {QStringLiteral("a3"), QStringLiteral("Pump"), false, QStringLiteral("Pump")},
-        {QStringLiteral("a4"), QStringLiteral("Pump"), true, QStringLiteral("Big pump")},
-    }));
+// One entry for every pairing of class and kind, so that a rule which is not applied shows up as
+// an entry too many. The fields are the entry's text, its class identifier, whether it is a
+// recommended item, and its caption. Captions differ from the texts so that a match on one cannot
+// pass for a match on the other.
+const QByteArray kRuleCatalogue = Lines({
+    {QStringLiteral("a1"), QStringLiteral("Lighting"), false, QStringLiteral("LED Lamp")},
+    {QStringLiteral("a2"), QStringLiteral("Lighting"), true, QStringLiteral("Halogen Lamp")},
+    {QStringLiteral("a3"), QStringLiteral("Pump"), false, QStringLiteral("Pump")},
+    {QStringLiteral("a4"), QStringLiteral("Pump"), true, QStringLiteral("Big pump")},
+});
+
+TEST_F(AreaItemLookupTest, ProgramFilterByKindClassAndExcludedCaption)
+{
+    auto lookup = Loaded(kRuleCatalogue);
     EXPECT_EQ(Found(*lookup, "a"), (QStringList{"a1", "a2", "a3", "a4"}));
     // A change of these two flags or of the class identifier takes effect without ClearFilter,
     // unlike the funding sources further down.
@@ -146,9 +149,26 @@
     EXPECT_EQ(Found(*lookup, "a", false, true), (QStringList{"a2", "a4"}));
     EXPECT_EQ(Found(*lookup, "a", true, true, "PUMP"), (QStringList{"a3", "a4"}));
     // Counts what the program filter leaves before the typed text is applied, here the two pumps.
+    // "a" occurs in both, so only the narrower text shows that the typed text does not count.
     EXPECT_EQ(lookup->TotalTagAndProgramFilteredCount(), 2);
+    EXPECT_EQ(Found(*lookup, "a3", true, true, "PUMP"), QStringList{"a3"});
+    EXPECT_EQ(lookup->TotalTagAndProgramFilteredCount(), 2);
+    // Kind and class hold together: each pairing leaves its one entry.
+    EXPECT_EQ(Found(*lookup, "a", true, false, "Lighting"), QStringList{"a1"});
+    EXPECT_EQ(Found(*lookup, "a", false, true, "Lighting"), QStringList{"a2"});
+    EXPECT_EQ(Found(*lookup, "a", true, false, "Pump"), QStringList{"a3"});
+    EXPECT_EQ(Found(*lookup, "a", false, true, "Pump"), QStringList{"a4"});
+    EXPECT_EQ(lookup->TotalTagAndProgramFilteredCount(), 1);
     // Excluded captions are matched ignoring case.
     EXPECT_EQ(Found(*lookup, "a", true, true, {}, {"led lamp", "BIG PUMP"}), (QStringList{"a2", "a3"}));
+    // They stay excluded when a class is asked for as well.
+    EXPECT_EQ(Found(*lookup, "a", true, true, "Pump", {"led lamp", "BIG PUMP"}), QStringList{"a3"});
+}
+
+TEST_F(AreaItemLookupTest, ProgramFilterByFundingSource)
+{
+    auto lookup = Loaded(kRuleCatalogue);
+    EXPECT_EQ(Found(*lookup, "a").size(), 4);
     // The chosen funding sources' catalogue entries, matched against the captions ignoring case.
     TFOApplication application;
     program->SetID(QUuid::createUuid());
@@ -168,6 +188,16 @@
     EXPECT_EQ(Found(*lookup, "", true, true, {}, {}, &funding, "\"State Fund\""), QStringList{"a1"});
     lookup->ClearFilter();
     EXPECT_EQ(Found(*lookup, "", true, true, {}, {}, &funding, "\"State Fund\""), (QStringList{"a2", "a3"}));
+    // The typed text searches only what the source leaves, and a1 is not covered by State Fund.
+    EXPECT_EQ(Found(*lookup, "a1", true, true, {}, {}, &funding, "\"State Fund\""), QStringList{});
+    // The class, the excluded captions and the permissions each narrow the two entries further.
+    EXPECT_EQ(Found(*lookup, "", true, true, "Pump", {}, &funding, "\"State Fund\""), QStringList{"a3"});
+    lookup->ClearFilter();
+    EXPECT_EQ(Found(*lookup, "", true, true, {}, {"PUMP"}, &funding, "\"State Fund\""), QStringList{"a2"});
+    allowedClasses = {"pump"};
+    lookup->ClearFilter();
+    EXPECT_EQ(Found(*lookup, "", true, true, {}, {}, &funding, "\"State Fund\""), QStringList{"a3"});
+    allowedClasses.clear();
     lookup->ClearFilter();
     // The sources form a comma-separated list in which a name containing a blank stands in quotes.
     // The result is the union of both.
@@ -175,10 +205,29 @@
     // No funding source named: no funding-source filter.
     lookup->ClearFilter();
     EXPECT_EQ(Found(*lookup, "", true, true, {}, {}, &funding, ""), (QStringList{"a1", "a2", "a3", "a4"}));
+}
+
+TEST_F(AreaItemLookupTest, ProgramFilterAsksPermissionsWhenItIsRebuilt)
+{
+    auto lookup = Loaded(kRuleCatalogue);
+    // Builds the filter while every class is allowed.
+    EXPECT_EQ(Found(*lookup, "a"), (QStringList{"a1", "a2", "a3", "a4"}));
     // Permissions are asked again only when the filter is rebuilt.
     allowedClasses = {"pump"};
     EXPECT_EQ(Found(*lookup, "a"), (QStringList{"a1", "a2", "a3", "a4"}));
     lookup->ClearFilter();
+    EXPECT_EQ(Found(*lookup, "a"), (QStringList{"a3", "a4"}));
+    // A change of kind rebuilds the filter too, so the new permissions come with it.
+    allowedClasses = {"lighting"};
+    EXPECT_EQ(Found(*lookup, "a", true, false), QStringList{"a1"});
+    EXPECT_EQ(Found(*lookup, "a"), (QStringList{"a1", "a2"}));
+}
+
+TEST_F(AreaItemLookupTest, ProgramFilterIsRebuiltForAnotherProgram)
+{
+    auto lookup = Loaded(kRuleCatalogue);
+    program->SetID(QUuid::createUuid());
+    allowedClasses = {"pump"};
     EXPECT_EQ(Found(*lookup, "a"), (QStringList{"a3", "a4"}));
     // A different program object rebuilds the filter without ClearFilter, so the new permissions
     // apply at once.
@@ -186,6 +235,9 @@
     allowedClasses = {"lighting"};
     lookup->Filter("a", other, true, true, {}, {}, nullptr, {});
     EXPECT_EQ(Filters(lookup->FilteredList()), (QStringList{"a1", "a2"}));
+    // Going back to the first program is a change as well.
+    allowedClasses = {"pump"};
+    EXPECT_EQ(Found(*lookup, "a"), (QStringList{"a3", "a4"}));
     EXPECT_THROW(lookup->Filter("a", nullptr, true, true, {}), std::invalid_argument);
 }
 
@@ -211,6 +263,13 @@
     // fits any file.
     program->SetFilterColumn(NString(QStringLiteral("clientinfo.zip")));
     EXPECT_EQ(Found(*lookup, "z"), (QStringList{"z1", "z3"}));
+    // The typed text cannot bring back an entry that the column has taken out.
+    EXPECT_EQ(Found(*lookup, "z4"), QStringList{});
+    EXPECT_EQ(lookup->TotalTagAndProgramFilteredCount(), 2);
+    // An excluded caption goes even if its entry fits any file. These lines name no captions, so
+    // each entry's caption is its text.
+    lookup->ClearFilter();
+    EXPECT_EQ(Found(*lookup, "z", true, true, {}, {"Z3"}), QStringList{"z1"});
     // "Office" equals the building type "OFFICE" when case is ignored. The filter is cleared so
     // that the new column is read.
     program->SetFilterColumn(NString(QStringLiteral("BuildingInfo.BuildingType")));
